While a job runs, the advice line shows its remaining time with single-digit seconds unpadded, so 7 minutes 5 seconds reads "7:5", easily taken for 7:50. Seconds should always take two digits, including "0:00" at the end, so players can trust the clock.

When a job's timer is on, Text builds the line from the verb, the field label, the separator and the clock. The clock is `left / 60`, a colon and `left % 60`, each passed through std::to_string. That function never pads, so the text is right only while the seconds part is 10 or more. In the last part of each minute it loses a digit: the line changes width, and the value looks like a larger one cut short.

With TimeLeft at 449 the present code gives "7:29", and the new code gives the same. With 425 it gives "7:5" today and will give "7:05". At 0, or at a negative value, which std::max already raises to 0, the present result is "0:0" and the new one is "0:00". Minutes stay unpadded, because the class's own description of this line uses "7:29" as its example, so padding them would alter times that already read well.

I put the formatting in a small file-local function that takes the raw seconds and also does the clamping, so the return in Text only joins the parts. Padding inline would keep it all in one place, but it needs the remainder twice inside an already long expression. A string stream with a fill character would need another header and more code for a single zero. The function has internal linkage, so the class declaration stays as it is, and FieldLabel, which the scene code and a test call directly, is unaffected.

A test should set TimeLeft to 449, 425, 60, 0 and -3 with a job running and expect the line to end in "7:29", "7:05", "1:00", "0:00" and "0:00". The value 60 matters because its remainder is zero while its minutes are not. GameManager also has a TimeLeftText label, which probably formats the same seconds itself; whether it pads them still has to be checked, since the two could otherwise differ on screen.

@@ -13,6 +13,20 @@
 
 namespace farm {
 
+namespace {
+
+// A job's time left as minutes and two-digit seconds: 449 reads "7:29" and 425 reads "7:05".
+// A clock at or past its end reads "0:00".
+std::string JobClockText(int timeLeft) {
+    const int left = std::max(0, timeLeft);
+    const std::string minutes = std::to_string(left / 60);
+    const std::string seconds = std::to_string(left % 60);
+    // Without the zero, 7:05 would read "7:5" and pass for 7:50.
+    return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+} // namespace
+
 std::string TaskLine::FieldLabel(const std::string& fieldName) {
     size_t digits = fieldName.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(fieldName[digits - 1]))) --digits;
@@ -26,9 +40,7 @@
     const size_t job = static_cast<size_t>(GameManager::Job);
     const std::string field = keys::CurrentJobField.Get();
     if (keys::TimerStarts.Get() == 1 && !field.empty() && job < JobVerbs.size()) {
-        const int left = std::max(0, GameManager::TimeLeft);
-        return JobVerbs[job] + " " + FieldLabel(field) + Separator + std::to_string(left / 60) + ":" +
-               std::to_string(left % 60);
+        return JobVerbs[job] + " " + FieldLabel(field) + Separator + JobClockText(GameManager::TimeLeft);
     }
     const bool harvester = GameManager::selectedVehicleID == GameManager::HarvesterIndex;
     const bool attached = keys::MachineAttached.Get() == 1 && job < FieldSteps.size();
